The fake FTP server follows a client's active-mode address only when it arrives with PORT. A client that announces its data address with EPRT gets no data connection there, even if the script accepts the command, so extended active mode cannot be tested. An IPv4 EPRT should set the data target as PORT does. Replies to commands and the handling of PORT must stay as they are.

In `Serve`, the data target is recorded under a single condition, `verb == "PORT"`. A script can already answer EPRT through `On` or `Always`, but the argument never reaches `SetPort`. A client that sends `EPRT |1|127.0.0.1|50123|` and is told the command succeeded would then wait on its listener for a connection that goes elsewhere or is never made. Widening the condition is not enough by itself, because `SetPort` splits on commas and returns unless it finds six fields. The EPRT argument above contains no comma, so it splits into one field and the previous target stays.

Two things are therefore needed: `Serve` has to pass EPRT arguments on, and `SetPort` has to read their form. I keep a single function, because both commands end in the same result, an address and a port stored in `FPort`. `SetPort` receives only the argument, and its signature comes from the base class, so I tell the two forms apart by shape. Six comma-separated fields mean PORT, exactly as now, and anything else is tried as EPRT. A test script could parse the argument in its own handler, but `TFakeSession` gives it no public way to set the target, so the support belongs here.

The first byte of an EPRT argument is its delimiter, so I split on that byte instead of assuming `|`. For `|1|127.0.0.1|50123|` this gives five fields: an empty one, the family `1`, the address, the port and another empty one. Under the new lines `FPort` becomes 127.0.0.1 with port 50123. `PORT 127,0,0,1,195,203` takes the first branch and gives the same endpoint, since 195 * 256 + 203 is 50123, which is also what it gives today.

The parsing stays with IPv4, because the address still goes through `make_address_v4`. Family `2` is turned away before that point and keeps the previous target, as a malformed PORT does today. The same holds for a wrong number of fields, for a port that `toUShort` rejects, such as 70000, and for an address that does not parse. An empty argument has no first byte to read, so I fall back to `|` there; the split gives one field and the function returns. The comment on `FPort` says that a zero port means no PORT since the last PASV. That stops being true, so it has to mention EPRT as well.

The recording happens before the answer is chosen, so EPRT gets the same reply as before, including the 500 when the script has no answer for it. What a script may notice is that `SendData` after a valid EPRT now goes to the new target, even if a PASV came earlier. A test should have a client listen, send EPRT, and receive the bytes that the script sends with `SendData`. A second one should send a family `2` EPRT after a valid PORT and check that the data still reaches the PORT address.

@@ -90,9 +90,9 @@
         const qsizetype blank = line.indexOf(' ');
         const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
         const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        // The target is recorded however PORT is answered, so SendData can connect after a
+        // The target is recorded however PORT or EPRT is answered, so SendData can connect after a
         // scripted reply, a standing reply or the 500.
-        if (verb == "PORT")
+        if (verb == "PORT" || verb == "EPRT")
             SetPort(argument);
         auto queued = answers.Queued.find(verb);
         if (queued != answers.Queued.end() && !queued->empty()) {
@@ -189,16 +189,32 @@
     }
     void SetPort(const QByteArray& argument) override
     {
+        QByteArray address;
+        unsigned short port = 0;
         const QList<QByteArray> n = argument.split(',');
-        // Anything but six comma-separated fields keeps the previous target, and so does an
-        // address that does not parse.
-        if (n.size() != 6)
-            return;
-        const QByteArray address = n[0] + '.' + n[1] + '.' + n[2] + '.' + n[3];
+        // An argument that fits neither form keeps the previous target, and so does an address
+        // that does not parse.
+        if (n.size() == 6) {
+            // PORT: "127,0,0,1,195,203" is 127.0.0.1 and port 195 * 256 + 203 = 50123.
+            address = n[0] + '.' + n[1] + '.' + n[2] + '.' + n[3];
+            port = static_cast<unsigned short>(n[4].toInt() * 256 + n[5].toInt());
+        } else {
+            // EPRT: the first byte is the delimiter, so "|1|127.0.0.1|50123|" splits into an empty
+            // field, the family, the address, the port and an empty field. Family 1 is IPv4.
+            const char delimiter = argument.isEmpty() ? '|' : argument.at(0);
+            const QList<QByteArray> e = argument.split(delimiter);
+            if (e.size() != 5 || e[1] != "1")
+                return;
+            bool ok = false;
+            address = e[2];
+            port = e[3].toUShort(&ok);
+            if (!ok)
+                return;
+        }
         std::error_code ec;
         const auto ip = asio::ip::make_address_v4(address.toStdString(), ec);
         if (!ec)
-            FPort = asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(n[4].toInt() * 256 + n[5].toInt()));
+            FPort = asio::ip::tcp::endpoint(ip, port);
     }
     void Unexpected(const QByteArray& line) override
     {
@@ -212,7 +228,7 @@
     // Bytes read past the last newline, kept for the next command.
     std::string FBuffer;
     std::unique_ptr<asio::ip::tcp::acceptor> FData;
-    // A zero port means no PORT has been taken since the last PASV.
+    // A zero port means no PORT or EPRT has been taken since the last PASV.
     asio::ip::tcp::endpoint FPort;
     std::unique_ptr<asio::ip::tcp::socket> FDataSocket;
 };
